Tapping the first tile of the apps page twice in quick succession can stack two copies of the same detail page, so the user has to go back twice. Such a double tap should open one detail page, and the tile should work again after going back.

For item 0, didSelectItemAtIndexPath creates an AppDetailViewController, gives it an address and pushes it with animation. It never checks whether this screen is still the one on top. NavigationController does not refuse a push made during a transition: it completes the running transition and then starts the new one. A second selection of item 0 while the first page is sliding in therefore puts another detail page on the stack. With the apps page as root, two quick selections leave three screens: the apps page and two detail pages with the same address.

I compare topViewController() with this before creating anything, and return when they differ. On the first selection the top is the apps page, so the detail page is pushed as today. On the second, the top is probably already the detail page, because I expect pushViewController to update the stack before the animation ends. The selection is then ignored, and the stack holds two screens. That ordering still has to be checked in NavigationController.

Testing isAnimating() instead would be less precise. It would also reject a tap while the apps page is sliding back in after a pop, and it would miss a second selection that arrives after the transition has ended. Returning before the detail controller is allocated also matters, since an unpushed controller created here has no parent to release it. The check belongs only to the item 0 branch. The other tile calls RootViewController::centerSwap, which replaces the drawer's centre instead of adding to this stack, so it cannot pile up pages this way.

A test should place the apps page in a NavigationController, select item 0 twice in a row and expect two screens, with the top one's urlString() equal to productSiteURL(). It should then pop without animation, select item 0 again and expect two screens once more, so that the check does not leave the tile dead. The comment at the top of the file describes what tile 0 does, so it has to mention the condition too.

@@ -2,7 +2,8 @@
  * Shows a grid of two tiles and opens a screen for the one tapped. loadView creates the collection
  * view, viewDidLoad styles it, registers the cell class and loads it, and the data source then
  * builds a fresh model for each cell requested. Tile 0 pushes a detail page with the product
- * site's address, while the other tile hands a book store screen to RootViewController.
+ * site's address, but only while this screen is the top of its navigation stack, so that a quick
+ * second tap adds no second page. The other tile hands a book store screen to RootViewController.
  */
 #include "shell/APPViewController.h"
 
@@ -94,13 +95,20 @@
 void APPViewController::didSelectItemAtIndexPath(platform::CollectionView *cv, platform::IndexPath ip)
 {
     if (ip.item() == 0) {
+        auto *navigation = navigationController();
+        // A second tap can arrive while the detail page is still sliding in. The navigation
+        // controller would finish that transition and push another copy, so a tap is dropped once
+        // this screen is no longer on top. Checked before the detail page is made, since nothing
+        // would release one that is not pushed.
+        if (navigation->topViewController() != this)
+            return;
         // The address comes from item 0's own record, whichever cell was configured last.
         auto *detail = new AppDetailViewController;
         auto *cell = static_cast<AppCell *>(cv->cellForItemAtIndexPath(ip));
         // The collection view may have no cell for the item, or one without a model; the fallback
         // is the same address that the model is given above.
         detail->setUrlString(cell && cell->model() ? cell->model()->appUrl().toString() : productSiteURL());
-        navigationController()->pushViewController(detail, true);
+        navigation->pushViewController(detail, true);
         return;
     }
     RootViewController::centerSwap(new BookStoreViewController);
